The event tests dispatch by object, by instance or over all instances, but they never look an event up first and then perform it from that record. Event_Find and PerformFoundEvent therefore have no coverage, although a frame walk relies on them behaving like an ordinary dispatch. Please cover inheritance in the lookup, including an object that overrides an inherited event, and the event globals while a found event runs. Also cover nesting inside another event, the gate while a room change is pending, and the Clean Up conditions. Existing checks stay as they are.

The engine has two ways to reach an event's code. One takes an object index, a type and a number and looks the event up while dispatching. The other takes a CEvent that Event_Find returned earlier and hands it to PerformFoundEvent. The second is declared to equal PerformEventObject with the instance as self and other, its own object, and force false. That equality is a promise about behaviour, and no test here holds the program to it.

The gate table shows the gap. Each row builds a Q, sets its flags and the pending room, and dispatches through PerformEventInstance. It then compares both the hook's run and the returned answer with c.runs. If PerformFoundEvent skipped the gate, every row would still pass, and a frame pass using found events could run Step code in a room that is about to be left.

The fixture has a second gap. It builds three objects, P, C and Q, and the one child, C, has nothing of its own. So inheritance is exercised only in the simple direction, where a missing event comes from the parent. No object redefines something it inherits, and a lookup that returned the parent's Step for an overriding child would go unnoticed.

I fix that with a fourth object, D, a child of C with its own Step. It sits at index 3, so the indices 0, 1 and 2 that the existing tests pass keep their meaning. D gives two useful cases at once: its Step must resolve to itself, and its Other 10 must come from P through C, which has no events. I give D no Other 4 and no Create event, so it stays out of the way of tests that count those.

For the comparison I want more than whether the code ran. A found dispatch that runs the right code but leaves the wrong current event object would mislead scripts and error reports. So StateDuring installs a hook that records g_CurrentEventObject, g_CurrentEventType, g_CurrentEventNumber and g_EventDepth while the code runs. An empty vector means that the code did not run, so one comparison covers both questions.

Ran already counts runs, and I leave it alone because its callers want a plain yes or no. StateDuring follows the same pattern: it replaces the hook, performs the dispatch and clears the hook before returning. The clearing matters because the hook refers to a local vector, and a later dispatch would otherwise write through a dangling reference.

ExpectFoundRunsAsLookup performs the event once with PerformEventObject and once with PerformFoundEvent, then compares the two states. A dispatch may change the instance's flags, so the helper saves them first and restores them before the second run. Otherwise the second dispatch could meet different conditions and the comparison would say nothing. It also asserts that Event_Find returned a record, so a missing event gives a clear failure instead of a null pointer passed on.

I considered comparing the found dispatch with c.runs directly in the gate table. That would also assume that PerformEventInstance and PerformEventObject apply the same gate, which is probably so but is not what PerformFoundEvent promises. Its stated equal is the unforced PerformEventObject, so I compare with exactly that. The existing c.runs checks for the instance form remain beside it.

Two rows show the effect. For "draw, pending, persistent" the present lines only establish that PerformEventInstance answers false and that the hook does not run. With the new lines, both the lookup and the found dispatch have to leave the same vector, and it is empty if neither runs. For "alarm, pending, persistent room", a run by lookup records object 2, type 2, number 0 and depth 1, and the found dispatch must record those same four values.

Equality alone could be satisfied by two dispatches that both do nothing, so some expectations have to be literal. A found Step on a C instance must record 0, EVENT_STEP, 0 and 1, because P defines that event. The same event type on a D instance must record 3 in the first position. After these dispatches g_CurrentEventObject must be back at -1 and g_EventDepth at 0.

The lookup deserves its own test, because it can be checked without running anything. Inherited entries point at the ancestor's own record, so C's Step must be the very same pointer as P's, and D's Other 10 must be P's as well. D's Step must have m_OwnerObject 3. The negative side needs a case too: C has no Destroy from anywhere, and P has no Other 4, so both lookups must give null.

Nesting is where restoring state can go wrong without a top-level test noticing. If PerformFoundEvent reset the current object to -1 instead of to its previous value, every outermost dispatch would still look correct. So Q's Step performs P's Other 10 from a found record, and the hook notes the current event object before, during and after. The expected sequence is 2, 0, 2, and a plain reset would give 2, 0, -1.

Clean Up has conditions apart from the pending room, and they are easy to forget in a second entry point. The new test therefore compares both dispatches without the created flag, with an error pending, and with both in order. For Step I can use literals, since an unforced dispatch runs in a quiet room and is refused while a room is pending. I do not repeat the "no room" step, because found events are probably performed only by passes that have a current room.

The remaining changes are to the comments. The summary at the top of the file lists what the tests cover, so it should mention events performed from a looked-up record. The fixture's comment names each object with its index and events, so D belongs there too. No existing expectation changes, and the added checks rest on the declared contract and on values that ordinary dispatch already produces.

@@ -1,6 +1,7 @@
 // Event dispatch: the current event object, the recursion guard, the gate while a room change is
 // pending, exceptions escaping an instance's event, non-instance selves, the walk over all
-// instances, and the names of events and keys.
+// instances, events looked up once and performed from the record found, and the names of events
+// and keys.
 #include "InstanceFixture.h"
 #include "foundation/values/ObjectBase.h"
 #include "vm/VM_Exception.h"
@@ -45,7 +46,7 @@
  protected:
   // P (0) has Step, Other 10 (user event 0) and Clean Up calling the hook; C (1) is its child
   // with nothing of its own; Q (2) has Step, Destroy, Alarm 0, Other 4, Pre-Create, Draw and
-  // Gesture calling the hook.
+  // Gesture calling the hook; D (3) is a child of C whose own Step replaces the one from P.
   void SetUp() override {
     InstanceWorld::SetUp();
     kvb::GameBuilder b;
@@ -57,8 +58,34 @@
     // The last pair is type 0, so Q has a Create event as well, and making a Q can call the hook.
     for (auto [type, number] : {std::pair{3, 0}, {1, 0}, {2, 0}, {7, 4}, {14, 0}, {8, 0}, {13, 0}, {0, 0}})
       q.events.push_back({type, number, hook});
-    b.objects = {p, c, q};
+    kvb::ObjectRecord d = Object("D", 1);
+    d.events.push_back({3, 0, hook});
+    b.objects = {p, c, q, d};
     ASSERT_TRUE(Load(b));
+  }
+  // The event globals as the event's code sees them: object, type, number and depth. Empty when
+  // the code did not run.
+  std::vector<int32_t> StateDuring(const std::function<void()>& dispatch) {
+    std::vector<int32_t> state;
+    // Removed again before this function returns, because the hook refers to the local vector.
+    Hook() = [&state](CInstance*) {
+      state = {g_CurrentEventObject, g_CurrentEventType, g_CurrentEventNumber, g_EventDepth};
+    };
+    dispatch();
+    Hook() = nullptr;
+    return state;
+  }
+  // Performs the instance's event by lookup and then from the record found beforehand. Both have
+  // to run the code in the same state, or both have to refuse it.
+  void ExpectFoundRunsAsLookup(CInstance* i, int32_t object, int32_t type, int32_t number) {
+    CEvent* event = Event_Find(object, type, number);
+    ASSERT_NE(event, nullptr) << "object " << object << " has no event " << type << "," << number;
+    const uint32_t flags = i->m_InstanceFlags;
+    const std::vector<int32_t> byLookup =
+        StateDuring([&] { PerformEventObject(i, i, object, type, number, false); });
+    // A dispatch may change the flags, and the second one has to start from the same ones.
+    i->m_InstanceFlags = flags;
+    EXPECT_EQ(StateDuring([&] { PerformFoundEvent(i, event, type, number); }), byLookup);
   }
   // Runs the event and reports whether its code ran.
   bool Ran(const std::function<void()>& dispatch) {
@@ -89,6 +116,58 @@
   EXPECT_EQ(seenObject, 0) << "the parent defines the child's Step";
   EXPECT_EQ(seenType, EVENT_STEP);
   EXPECT_EQ(g_CurrentEventObject, -1) << "restored afterwards";
+  EXPECT_EQ(g_EventDepth, 0);
+}
+
+TEST_F(Events, TheLookupGivesTheNearestDefinition) {
+  CEvent* parentStep = Event_Find(0, EVENT_STEP, 0);
+  CEvent* parentUser = Event_Find(0, EVENT_OTHER, 10);
+  CEvent* ownStep = Event_Find(3, EVENT_STEP, 0);
+  ASSERT_NE(parentStep, nullptr);
+  ASSERT_NE(parentUser, nullptr);
+  ASSERT_NE(ownStep, nullptr);
+  EXPECT_EQ(parentStep->m_OwnerObject, 0);
+  EXPECT_EQ(ownStep->m_OwnerObject, 3) << "D's own Step replaces the inherited one";
+  // An inherited event is the ancestor's own record and not a copy of it.
+  EXPECT_EQ(Event_Find(1, EVENT_STEP, 0), parentStep);
+  EXPECT_EQ(Event_Find(3, EVENT_OTHER, 10), parentUser) << "inherited through C";
+  EXPECT_EQ(Event_Find(1, EVENT_DESTROY, 0), nullptr) << "neither C nor P has a Destroy";
+  EXPECT_EQ(Event_Find(0, EVENT_OTHER, 4), nullptr) << "another number of a type that P has";
+}
+
+TEST_F(Events, AFoundEventRunsInTheStateOfALookup) {
+  CInstance* child = Create(1);
+  CInstance* grandchild = Create(3);
+  CEvent* inherited = Event_Find(1, EVENT_STEP, 0);
+  CEvent* own = Event_Find(3, EVENT_STEP, 0);
+  ASSERT_NE(inherited, nullptr);
+  ASSERT_NE(own, nullptr);
+  g_CurrentEventObject = -1;
+  // Written out, so that two dispatches which both do nothing cannot pass for equal ones.
+  EXPECT_EQ(StateDuring([&] { PerformFoundEvent(child, inherited, EVENT_STEP, 0); }),
+            (std::vector<int32_t>{0, EVENT_STEP, 0, 1}));
+  EXPECT_EQ(StateDuring([&] { PerformFoundEvent(grandchild, own, EVENT_STEP, 0); }),
+            (std::vector<int32_t>{3, EVENT_STEP, 0, 1}));
+  EXPECT_EQ(g_CurrentEventObject, -1) << "restored afterwards";
+  EXPECT_EQ(g_EventDepth, 0);
+  ExpectFoundRunsAsLookup(grandchild, 3, EVENT_OTHER, 10);
+}
+
+TEST_F(Events, AFoundEventInsideAnotherGivesTheOuterOneBack) {
+  CInstance* p = Create(0);
+  CInstance* q = Create(2);
+  CEvent* user = Event_Find(0, EVENT_OTHER, 10);
+  ASSERT_NE(user, nullptr);
+  // The current event object before, during and after the nested event.
+  std::vector<int32_t> objects;
+  Hook() = [&](CInstance* self) {
+    objects.push_back(g_CurrentEventObject);
+    if (self != q) return;
+    PerformFoundEvent(p, user, EVENT_OTHER, 10);
+    objects.push_back(g_CurrentEventObject);
+  };
+  PerformEvent(q, q, 2, EVENT_STEP, 0);
+  EXPECT_EQ(objects, (std::vector<int32_t>{2, 0, 2}));
   EXPECT_EQ(g_EventDepth, 0);
 }
 
@@ -155,6 +234,9 @@
     bool answer = false;
     EXPECT_EQ(Ran([&] { answer = PerformEventInstance(q, q, c.type, c.number); }), c.runs);
     EXPECT_EQ(answer, c.runs);
+    // The row's flags again, in case the dispatch above changed them.
+    q->m_InstanceFlags = c.flags;
+    ExpectFoundRunsAsLookup(q, 2, c.type, c.number);
     // Put back before the next row, whose Create would otherwise run with a room change pending.
     g_PendingRoom = kRoomNone;
     Run_Room->persistent = false;
@@ -182,6 +264,24 @@
   // steps need.
   Room_EndCurrent();
   EXPECT_FALSE(PerformEventObject(p, p, 0, EVENT_STEP, 0, true)) << "no room";
+}
+
+TEST_F(Events, AFoundEventMeetsTheConditionsOfALookup) {
+  CInstance* p = Create(0);
+  CEvent* step = Event_Find(0, EVENT_STEP, 0);
+  ASSERT_NE(step, nullptr);
+  // Clean Up without the created flag, then with an error pending, and at last with both in order.
+  p->m_InstanceFlags &= ~IFLAG_CREATED;
+  ExpectFoundRunsAsLookup(p, 0, EVENT_CLEANUP, 0);
+  p->m_InstanceFlags |= IFLAG_CREATED;
+  g_VMErrorOccurred = 1;
+  ExpectFoundRunsAsLookup(p, 0, EVENT_CLEANUP, 0);
+  g_VMErrorOccurred = 0;
+  ExpectFoundRunsAsLookup(p, 0, EVENT_CLEANUP, 0);
+  EXPECT_TRUE(Ran([&] { PerformFoundEvent(p, step, EVENT_STEP, 0); }));
+  g_PendingRoom = 1;
+  EXPECT_FALSE(Ran([&] { PerformFoundEvent(p, step, EVENT_STEP, 0); })) << "never forced";
+  g_PendingRoom = kRoomNone;
 }
 
 // Carries the exit status out of the replaced exit function, so that the report unwinds back into
